In the download dialog, the instrument format can still be changed after a save path has been chosen, but the path keeps the extension of the earlier format. The extension decides how the raw file is decoded, so the download is then read as the wrong instrument's data.

The save path should follow the selected format: same folder and name, matching extension, shown in the path box as soon as the format changes. If a file with that name already exists, ask before replacing it. The format must not be changeable while a transfer is running, or while a completed one is still unsaved.

The dialog has two inputs that belong together, the format combo box and the save path, but it treats them as independent. Each DownloadFormat carries its own extension, and the extension of the saved path decides later how the raw file is decoded. A path that carries the extension of one format while the combo box names another is therefore more than a cosmetic mismatch, because the loader picks the wrong decoder for the bytes.

In the present code, OnBrowseSavePath stores the accepted path in m_strSavePath and writes it into the path box. The extension is probably settled there, from the format selected at that moment. After that, the constructor connects the port box and the buttons, but I see no reaction to the format combo box among those connections. In OnStartRead, the checks around the replace question compare m_strSavePath with m_strWrittenPath and test whether the file exists. They do not look at the format.

Take a concrete case. The user selects the format whose extension is .VKR, chooses /data/site1.VKR, then notices that the other instrument is connected and switches the combo box to a format with the extension .DAT. Today the box still shows /data/site1.VKR, the transfer is saved under that name, and FinishTransfer hands that name to m_loader. With the change, the box shows /data/site1.DAT as soon as the combo box changes, OnStartRead makes that the save path, and the loader gets /data/site1.DAT.

I considered refusing to start and asking for a new path with the existing save-path message. That is safe, but it makes the user go through the file dialog again to type the same name. It also says that a path is missing when the box visibly holds one. The folder and the base name are still what the user wants and only the extension is wrong, so I derive the right path from the one already chosen.

The derivation goes into a small helper, PathForFormat, which takes the path and the combo text. If FindDownloadFormat knows no such format, or HasExtension says that the path already fits, the path comes back unchanged. Otherwise std::filesystem::path::replace_extension swaps the last extension. HasExtension ignores case, so /data/site1.vkr stays exactly as it is for the .VKR format.

The next decision is when the derived path becomes the real one. I keep the combo box handler to display only: it computes the path and shows it in the box, and m_strSavePath stays as it was. OnStartRead then adopts the derived path. This way a user who scrolls through the formats and returns to the first one ends up with the original path, and no question appears merely because a combo box was touched.

Adopting a derived path needs care, because the user never confirmed replacing a file of that name. If /data/site1.DAT already exists, OnStartRead has to ask with MayReplace first, and Cancel must leave both m_strSavePath and m_strWrittenPath untouched. If the file does not exist, the start goes ahead without a question. The same check protects two downloads made in turn: after saving site1.VKR and then site1.DAT, switching back to the first format derives site1.VKR again, finds the file and asks.

Once the derived path is adopted, I clear m_strWrittenPath, as OnBrowseSavePath does after an accepted choice. Without that, m_strWrittenPath could still hold this very name from an earlier transfer, for example when a start with the other format failed in between. The existing check directly below would then ask the same question a second time. With the member cleared, one start asks at most once about the file.

Following the format at the start is not enough on its own, because the format could also change while data is arriving. At that point the bytes already belong to one instrument, so moving the path to the other extension would be wrong, and showing a path that will not be used would mislead. I therefore disable the format combo box once the port is open. Setting it from GetPortOpen right after the attempt to open means that a failed open leaves the box usable.

Unlocking has to respect a completed transfer that could not be written. StopReceiving closes the port but keeps a complete capture, so there I enable the combo box only when the receiver is not complete. FinishTransfer enables it after SaveRawData succeeds. If saving fails, FinishTransfer returns early and the box stays disabled, so a new path chosen for those bytes is still chosen under the format they were received with. Cancelling an unfinished transfer resets the receiver in StopReceiving, and the box becomes usable again.

Showing the path is now needed in two places, so the lookup of kDqybsjSavePathEdit moves into a helper, ShowSavePath, which keeps the existing guard for a missing control. No header has to change, since the helpers are local to this file and the new handler is a lambda in the constructor. SavePath() keeps returning the stored path, so after a format change it differs from the displayed text until the read starts.

A test should choose a path under one format, switch to the other, and expect the new extension in the box at once and in SavePath() after the start. A second case should place a file at the derived name, answer IDCANCEL, and expect one question, a closed port and an unchanged SavePath(). Further cases should check that switching back restores the original path, and that the combo box is disabled while the port is open, stays disabled after a failed save, and is enabled again after a successful one.

@@ -45,6 +45,23 @@
              platform::MB_OKCANCEL | platform::MB_DEFBUTTON2 | platform::MB_ICONQUESTION) == platform::IDOK;
 }
 
+// The save path as the format named by `formatText` needs it: the extension
+// decides how the file is decoded, so that of another format is replaced and
+// the folder and name stay. Unchanged when it fits or the format is unknown.
+std::string PathForFormat(const std::string& path, const std::string& formatText) {
+  const DownloadFormat* format = FindDownloadFormat(formatText);
+  if (!format || platform::HasExtension(path, format->extension)) return path;
+  std::filesystem::path fitted(path);
+  fitted.replace_extension(format->extension);
+  return fitted.string();
+}
+
+// Shows `path` in the dialog's save path box.
+void ShowSavePath(const QWidget* dialog, const std::string& path) {
+  if (auto* edit = platform::GetDlgItemAs<QLineEdit>(dialog, res::kDqybsjSavePathEdit))
+    edit->setText(QString::fromStdString(path));
+}
+
 }  // namespace
 
 DqybsjView::DqybsjView(QWidget* parent, DataFileLoader loader, std::function<void()> onGone)
@@ -62,6 +79,12 @@
   m_comboPort->installEventFilter(this);
   if (m_comboPort->lineEdit()) m_comboPort->lineEdit()->installEventFilter(this);
   connect(m_comboPort, qOverload<int>(&QComboBox::activated), this, [this] { OnPortSelChange(); });
+  // The box shows at once where a read in the new format will be saved; the
+  // path itself is taken over, and asked about, when the read starts.
+  connect(m_comboFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    if (m_strSavePath.empty()) return;
+    ShowSavePath(this, PathForFormat(m_strSavePath, m_comboFormat->currentText().toStdString()));
+  });
   connect(platform::GetDlgItemAs<QPushButton>(this, res::kDqybsjBrowse), &QPushButton::clicked, this,
           [this] { OnBrowseSavePath(); });
   connect(platform::GetDlgItemAs<QPushButton>(this, res::kDqybsjStart), &QPushButton::clicked, this,
@@ -123,8 +146,7 @@
   m_strSavePath = m_strChosenPath;
   // The user has just agreed to replace whatever is there.
   m_strWrittenPath.clear();
-  if (auto* edit = platform::GetDlgItemAs<QLineEdit>(this, res::kDqybsjSavePathEdit))
-    edit->setText(QString::fromStdString(m_strSavePath));
+  ShowSavePath(this, m_strSavePath);
   // A transfer that could not be written waits for this new path.
   if (m_receiver.Complete()) FinishTransfer();
 }
@@ -146,6 +168,16 @@
   if (m_receiver.Complete()) {
     FinishTransfer();
     return;
+  }
+  // The format was changed after the path was chosen: the file takes the
+  // extension of the format now read. The user has not agreed to replace a
+  // file of that name yet; Cancel leaves the chosen path as it was.
+  const std::string fittedPath = PathForFormat(m_strSavePath, m_comboFormat->currentText().toStdString());
+  if (fittedPath != m_strSavePath) {
+    if (platform::FileExists(fittedPath) && !MayReplace(fittedPath)) return;
+    m_strSavePath = fittedPath;
+    // Asked just now where needed, so the question below is not put again.
+    m_strWrittenPath.clear();
   }
   // The next transfer would replace the file of the last one: only when the
   // user says so; Cancel leaves time to choose another path.
@@ -159,6 +191,8 @@
   m_comm.SetRThreshold(1);
   m_comm.SetRTSEnable(true);
   m_comm.SetPortOpen(true);
+  // The bytes of a running transfer belong to the format it was started with.
+  m_comboFormat->setEnabled(!m_comm.GetPortOpen());
   if (m_comm.GetPortOpen()) {
     SetStatus(platform::Sprintf("串口%s开始接受数据…………", m_strPort.c_str()));
   } else {
@@ -184,7 +218,9 @@
 }
 
 void DqybsjView::FinishTransfer() {
+  // Bytes that could not be written keep their format until they are.
   if (!m_receiver.SaveRawData(m_strSavePath)) return;
+  m_comboFormat->setEnabled(true);
   const std::string path = m_strSavePath;
   m_strWrittenPath = path;
   QMetaObject::invokeMethod(
@@ -194,6 +230,8 @@
 void DqybsjView::StopReceiving() {
   m_comm.SetPortOpen(false);
   if (!m_receiver.Complete()) m_receiver.Reset();
+  // A complete transfer still waits to be saved in its own format.
+  m_comboFormat->setEnabled(!m_receiver.Complete());
 }
 
 void DqybsjView::AppendLog(const std::string& text) {
